The office tests check that the stand-in program which never accepts is ended, but they never check who may end a real office. A job that starts an office on a schedule must leave no process behind, and a caller that only connected must not take the office away from its owner. Please cover both, for an explicit shutdown, including a repeated one, and for simply dropping the owning object. Please also cover the two quiet questions a caller can ask first: whether an office accepts at a connection, and whether an office program can be found.

The tests already deal with an office's process in one place: after the failed starts, the pid written by the program that never accepted is read back, and `kill(pid, 0)` must fail. That covers a start that fails. For a start that succeeds, the closest check is the end of the second-connection test, where `again.reset()` lets go of the shared office and the first host must still be able to write a cell. The opposite outcome, an owner letting go and its process really disappearing, is not pinned there at all.

The contract is clear in the `CalcOffice` header. An office the object started is asked to terminate, waited for, and killed when it does not leave, and this happens in `Shutdown` or when the object goes. A second `Shutdown` does nothing, and a connected office is only let go. Those are the promises a scheduled job depends on: if the first one breaks, every run leaves another process behind, and if the last one breaks, one caller ends another caller's office.

I don't want to test this on the shared office, because ending it would take it away from every later test in the program. The new test therefore starts an office of its own with a separate profile folder. It still begins with `PLRXL_NEED_OFFICE()`, so a machine without an office program skips it. That macro also brings up the shared office, which gives me a second running office to compare with: the new pid must differ from the shared one, and the shared process must still be there at the end.

There are two ways for an owner to finish, so I use a small table with one entry that calls `Shutdown` twice and one that resets the pointer. Each entry starts a fresh office. This costs two real starts, which is slower than one, but a single office cannot show both: once `Shutdown` has ended it, destroying the object proves nothing about the destructor. Removing the profile folder before each start also makes the check that `Start` creates a missing folder meaningful in both rounds.

Before the owner ends the office, a visitor connects to it through `ConnectIfAccepting` with the owner's `Connection()`. The visitor must report process id 0, and it then calls `Shutdown` twice. Afterwards the pid must still exist, and a further `ConnectIfAccepting` must return an object. The process check alone would be weak, since an office that was wrongly told to terminate may need a moment to leave. Asking it to accept again is a stronger sign, though neither check is a complete proof against a slow exit.

Take an owned office with pid 4321 as an example. Today no check in these places looks at 4321 after its owner lets go, so an office that stayed alive would go unnoticed. With the new test, `kill(4321, 0)` returns 0 while the visitor comes and goes, and it must return a nonzero value once the owner has finished. At that point, `ConnectIfAccepting` on the saved connection must give null. I copy the connection text into a local string before the end, because in the destroyed case there is no object left to ask.

The existence check now appears in several tests, so I give it a small helper, `ProcessRuns`, which is just `kill(pid, 0) == 0`. The stand-in check becomes `EXPECT_FALSE(ProcessRuns(pid))`, which passes and fails on exactly the same results as before. I deliberately leave the case of pid 0 out of the helper: signal 0 sent to pid 0 addresses the caller's own process group and succeeds, and quietly returning false for it would make the stand-in check weaker. Where 0 would mislead, the tests check that the pid is positive.

The second-connection test keeps its `again.reset()` exactly as it is, because that is the check that destruction alone leaves a connected office running. I only add that the shared office has a positive process id and that this process still exists after the reset. Calling `Shutdown` there first would have replaced that check with a different one, so the explicit call belongs in the new test.

For a connection where nobody listens, `Connect` on `pipe,name=plrxl_nobody_here` must fail with "No office accepts". The header gives `ConnectIfAccepting` a different answer in the same situation: null and no exception. With that same pipe name, the test now expects null, and the existing limit of 10 seconds covers both calls. I don't add a case for something that answers without being an office, because it would need a fake listener and the exact error isn't something I can take from the header.

`ProgramAvailable` promises to agree with whether `Start` would find the program. The start-failure loop is a good place to check this, since `options.soffice` is either a script the case has just made or the path the case names. A case with an empty `program` must be available although its start fails, and a case that names a path must not be. I also ask about a bare name without a slash, which is looked up on PATH. For that name I check only availability and leave the wording of a `Start` failure alone.

No production code has to change, and every expectation comes from the declared behaviour of `CalcOffice`. One assumption remains: two started offices in one test program must get different connections. `Start` probably ensures this already, but the header doesn't say so. I do not open any workbook in the owned offices, so unsaved documents cannot slow down their termination. The comment at the top of the tests should also mention the ending of an office, because that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// Starting and reaching an office: the failures a cron job must see clearly,
-// and a second connection to a running office.
+// Starting, reaching and ending an office: the failures a cron job must see
+// clearly, a second connection to a running office, and who may end one.
 #include <signal.h>
 
 #include <chrono>
@@ -31,6 +31,11 @@
   return "";
 }
 
+// True while a process of that id exists.
+bool ProcessRuns(int pid) {
+  return kill(pid, 0) == 0;
+}
+
 struct StartCase {
   const char* name;
   std::string program;  // "" when made by the case
@@ -52,6 +57,8 @@
     options.soffice = c.program.empty() ? Script("stand_in.sh", c.script) : c.program;
     options.profile_dir = TestFolder() + "/stand_in_profile";
     options.timeout_seconds = c.timeout;
+    // A stand-in can be found, whatever it does once started.
+    EXPECT_EQ(CalcOffice::ProgramAvailable(options.soffice), c.program.empty());
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_NE(FailureOf([&] { CalcOffice::Start(options); }).find(c.says), std::string::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
@@ -60,7 +67,9 @@
   std::ifstream in(pid_file);
   int pid = 0;
   ASSERT_TRUE(in >> pid);
-  EXPECT_NE(kill(pid, 0), 0);
+  EXPECT_FALSE(ProcessRuns(pid));
+  // A name without a slash is looked up on PATH.
+  EXPECT_FALSE(CalcOffice::ProgramAvailable("plrxl_no_such_soffice"));
   EXPECT_NE(FailureOf([] {
               StartOptions options;
               CalcOffice::Start(options);
@@ -88,6 +97,8 @@
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_NE(FailureOf([] { CalcOffice::Connect("pipe,name=plrxl_nobody_here", 0.5); }).find("No office accepts"),
             std::string::npos);
+  // Only asking whether an office accepts there is no failure.
+  EXPECT_EQ(CalcOffice::ConnectIfAccepting("pipe,name=plrxl_nobody_here"), nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
@@ -102,10 +113,58 @@
   EXPECT_EQ(book.WorksheetAt(1).CellValue(1, 1), Variant(42.0));
   second.reset();
   again.reset();  // lets go of the office without ending it
+  EXPECT_GT(SharedOffice()->ProcessId(), 0);
+  EXPECT_TRUE(ProcessRuns(SharedOffice()->ProcessId()));
   Workbook& other = first->AddWorkbook();
   other.WorksheetAt(1).SetCellValue(1, 1, Variant("still here"));
   EXPECT_EQ(other.WorksheetAt(1).CellValue(1, 1), Variant("still here"));
 }
 
+// A job that starts an office every night must leave none behind, and a
+// caller that only connected must not end the office under its owner.
+TEST(CalcOffice, AStartedOfficeEndsWithItsOwnerAlone) {
+  PLRXL_NEED_OFFICE();
+  struct EndCase {
+    const char* name;
+    std::function<void(std::unique_ptr<CalcOffice>&)> end;
+  };
+  const EndCase cases[] = {
+      {"shut down twice",
+       [](std::unique_ptr<CalcOffice>& office) {
+         office->Shutdown();
+         office->Shutdown();
+       }},
+      {"destroyed", [](std::unique_ptr<CalcOffice>& office) { office.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOptions options;
+    options.profile_dir = TestFolder() + "/owned_profile";
+    std::filesystem::remove_all(options.profile_dir);
+    std::unique_ptr<CalcOffice> owner = CalcOffice::Start(options);
+    EXPECT_TRUE(std::filesystem::is_directory(options.profile_dir));
+    EXPECT_GT(owner->SecondsToAccept(), 0.0);
+    const int pid = owner->ProcessId();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(pid, SharedOffice()->ProcessId());
+    const std::string connection = owner->Connection();
+
+    std::unique_ptr<CalcOffice> visitor = CalcOffice::ConnectIfAccepting(connection);
+    ASSERT_NE(visitor, nullptr);
+    EXPECT_EQ(visitor->ProcessId(), 0);
+    visitor->Shutdown();
+    visitor->Shutdown();
+    visitor.reset();
+    EXPECT_TRUE(ProcessRuns(pid));
+    EXPECT_NE(CalcOffice::ConnectIfAccepting(connection), nullptr) << "a visitor ended the office";
+
+    c.end(owner);
+    EXPECT_FALSE(ProcessRuns(pid));
+    EXPECT_EQ(CalcOffice::ConnectIfAccepting(connection), nullptr);
+  }
+  // Ending one office leaves the other alone.
+  EXPECT_TRUE(ProcessRuns(SharedOffice()->ProcessId()));
+}
+
 }  // namespace
 }  // namespace plrxl::calc::testing
